The damaged-file test only ever breaks the first reference of a record table, and its good file gives each asset chunk a single record. A loader that validated the first record and trusted the rest would still pass, and such a file would fail later at a draw or a lookup. Extend the coverage so that a bad reference at the end of a table of several records is refused at load too, naming its chunk. The same should hold for the last texture page's image and the last frame of a sprite with more than one.

The test promises that a broken count or reference refuses the whole file at load. It keeps that promise only for the front of each table. The edits in `breaks` touch either the count word at `data` or the word at `data + 4`, which is the first reference. Nothing there writes to any later reference.

The good file hides this gap. `WriteSprites(w, {sprite})`, `WriteBackgrounds(w, {background})` and the other calls each pass one element, and the page entries and texture pages are single as well. In those chunks the first record is also the last one, so the test cannot tell a check of the whole table from a check of its first element.

The distinction matters because validating one element and trusting the others is an easy mistake in a loader. With the present file, such a loader refuses the broken first record and every assertion holds. A real game file has many records per chunk, and a bad reference in the twentieth sprite would get through to the draw or lookup that the header comment says must never be reached.

The good file therefore has to come first. I give each asset chunk a second record, copied from the first and given its own name where it has one, such as `spr2` or `rm2`. Copying keeps the second record as plain as the first, so the good file should still load and exit with status 0. The assertion on that load runs before any case is built, so a mistake in the new records shows up there.

I also add a second texture page, and the second page entry is `WholeFrame(1, 0, 0, 2, 2)`, which lies on it. Without that page the entry would name a page that does not exist, and the good file would no longer be good. Both pages carry the same small PNG, because its pixels play no part in these cases. The second background and font use the second entry, so that entry is referenced by more than the sprite.

To find the end of a table I add `LastReference`. A table is a count followed by that many 32-bit references, so the last reference is at `data + 4 + 4 * (count - 1)`, which is `data + 4 * count`. With a count of 1 this gives `data + 4`, the word the test already breaks. With a count of 2 it gives `data + 8`, a word that no case touches at present.

Reading the count from the file is better than hard-coding `data + 8`. The string chunk belongs to the same loop, and its count depends on how many distinct texts the writer pools. A fixed offset would hit its second reference and not its last. The helper gives the right word for all nine chunks without a special case.

The helper has one silent failure mode. If someone later trims the good file back to one record in a chunk, the last-record cases would repeat the first-record cases and still pass. I guard against this with `ASSERT_LE(2u, ...)` on each chunk's count, with the chunk id in the message, so that the loss of coverage stops the test.

For the last reference I reuse the three positions that already apply to the first: `size`, `size + 4096` and `size - 2`. As an example, take the object chunk with its second record's reference set to `size`. Under the present lines no such file is ever made. Under the new ones it is written out, and the run must end with status 1 and a message naming `OBJT`, while the first object's reference is still valid.

The string chunk needs care at `size - 2`. The loop skips that value for `STRG`, because a text has no fixed size and one that starts two bytes before the end can be whole. The skip compares the chunk id and the written value, not the position of the edit, so it covers the last reference as well as the first. The other two positions still run for the last string.

Two references sit deeper than the tables. In a texture record the image offset is at +8, and the present case breaks it only for the first page. I add the same break on the record that `LastReference` leads to. The first page and its image stay intact, so the load can fail only if the loader checks the later page's image too.

For sprites the inner list matters as much as the outer one. I give `spr2` two frames, `entries[0]` and `entries[1]`. In the extended layout the frame count is at +84 and the references start at +88, so the second frame is at +92. Writing `size + 64` there leaves every earlier frame in the file valid. An `ASSERT_EQ(2u, ...)` on the count guards the offset, in the same way as the existing case does for one frame.

I considered breaking the last string's length word as well, and decided against it. A length that is one too long may land on padding or on the end of the file when the text is the last one, so the expected result would depend on how the loader compares the length with the text. I also leave out bad page-entry references in backgrounds and fonts, since nothing here shows at what point those are validated.

The cost is 28 more runs of the test game: three for each of nine chunks, less the skipped string case, plus the two deeper ones. Each run loads a tiny file and should stop at load. The loader probably walks each table in full, so I expect the new cases to pass as they stand, but that still has to be confirmed by running them. The existing cases keep their positions and values, and the opening comment has to say that each asset chunk now holds two records.

@@ -1,6 +1,7 @@
-// Hostile data files: one good file with a record in every asset chunk, written with tools/datafile,
-// and copies of it with one count or reference broken. Each copy must be refused at load, naming the
-// broken chunk, with status 1 and no signal: never started to fail later at a draw or a lookup.
+// Hostile data files: one good file with two records in every asset chunk, written with
+// tools/datafile, and copies of it with one count or reference broken, at the start of a table or at
+// its end. Each copy must be refused at load, naming the broken chunk, with status 1 and no signal:
+// never started to fail later at a draw or a lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,35 +23,54 @@
 
 namespace {
 
+// Two records per asset chunk, so that the last reference of a table is not also its first. The
+// second page entry lies on the second texture page.
 datafile::Bytes GoodFile() {
   datafile::Writer w;
   WriteHeader(w, datafile::Gen8Header{});
-  const std::vector<datafile::Label> entries = WriteTexturePageEntries(w, {datafile::WholeFrame(0, 0, 0, 2, 2)});
+  const std::vector<datafile::Label> entries =
+      WriteTexturePageEntries(w, {datafile::WholeFrame(0, 0, 0, 2, 2), datafile::WholeFrame(1, 0, 0, 2, 2)});
   const uint32_t pixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
-  WriteTextures(w, {datafile::TexturePage{0, 0, testimg::EncodePNGRGBA(2, 2, pixels)}});
+  const datafile::Bytes image = testimg::EncodePNGRGBA(2, 2, pixels);
+  WriteTextures(w, {datafile::TexturePage{0, 0, image}, datafile::TexturePage{0, 0, image}});
   datafile::SpriteEntry sprite;
   sprite.name = "spr";
   sprite.width = sprite.height = 2;
   sprite.frames = {entries[0]};
-  WriteSprites(w, {sprite});
+  datafile::SpriteEntry sprite2 = sprite;
+  sprite2.name = "spr2";
+  sprite2.frames = {entries[0], entries[1]};
+  WriteSprites(w, {sprite, sprite2});
   datafile::BackgroundEntry background;
   background.name = "bg";
   background.pageEntry = entries[0];
-  WriteBackgrounds(w, {background});
+  datafile::BackgroundEntry background2 = background;
+  background2.name = "bg2";
+  background2.pageEntry = entries[1];
+  WriteBackgrounds(w, {background, background2});
   datafile::FontEntry font;
   font.name = "fnt";
   font.faceName = "Sans";
   font.pageEntry = entries[0];
-  WriteFonts(w, {font});
+  datafile::FontEntry font2 = font;
+  font2.name = "fnt2";
+  font2.pageEntry = entries[1];
+  WriteFonts(w, {font, font2});
   datafile::SoundEntry sound;
   sound.name = "snd";
-  WriteSounds(w, {sound});
+  datafile::SoundEntry sound2 = sound;
+  sound2.name = "snd2";
+  WriteSounds(w, {sound, sound2});
   datafile::ObjectEntry object;
   object.name = "obj";
-  WriteObjects(w, {object});
+  datafile::ObjectEntry object2 = object;
+  object2.name = "obj2";
+  WriteObjects(w, {object, object2});
   datafile::RoomEntry room;
   room.name = "rm";
-  WriteRooms(w, {room});
+  datafile::RoomEntry room2 = room;
+  room2.name = "rm2";
+  WriteRooms(w, {room, room2});
   return w.Finish();
 }
 
@@ -60,6 +80,13 @@
     if (std::memcmp(file.data() + at, id, 4) == 0) return at + 8;
   ADD_FAILURE() << "no chunk " << id;
   return 0;
+}
+
+// The offset of the last reference in the record table (a count, then that many references) that
+// opens the chunk with that id.
+size_t LastReference(const datafile::Bytes& file, const char* id) {
+  const size_t data = ChunkData(file, id);
+  return data + 4 * size_t{datafile::ReadU32(file, data)};
 }
 
 void Put(datafile::Bytes& file, size_t at, uint32_t value) { std::memcpy(file.data() + at, &value, 4); }
@@ -85,17 +112,23 @@
   };
   std::vector<Case> cases;
   const uint32_t size = static_cast<uint32_t>(good.size());
-  // Each chunk opens with a record table: its count past the chunk's end, its first record at the
-  // file's end and past it.
+  // Each chunk opens with a record table: its count past the chunk's end, its first record and its
+  // last at the file's end and past it.
   for (const char* id : {"TPAG", "TXTR", "SPRT", "BGND", "FONT", "SOND", "OBJT", "ROOM", "STRG"}) {
     const size_t data = ChunkData(good, id);
     const uint32_t chunkLength = datafile::ReadU32(good, data - 4);
+    // With a single record the last-record cases would only repeat the first-record ones.
+    ASSERT_LE(2u, datafile::ReadU32(good, data)) << id;
+    const size_t last = LastReference(good, id);
     const std::pair<const char*, std::pair<size_t, uint32_t>> breaks[] = {
         {"count one past the chunk", {data, chunkLength / 4}},
         {"count of 2^31", {data, 0x80000000u}},
         {"first record at the end", {data + 4, size}},
         {"first record past the end", {data + 4, size + 4096}},
         {"first record straddling the end", {data + 4, size - 2}},
+        {"last record at the end", {last, size}},
+        {"last record past the end", {last, size + 4096}},
+        {"last record straddling the end", {last, size - 2}},
     };
     for (const auto& [what, edit] : breaks) {
       // A text has no fixed size: one that starts two bytes before the end and ends there is whole.
@@ -112,6 +145,13 @@
     Put(bad, record + 8, size + 16);  // flags, mip count, image offset
     cases.push_back({"TXTR: image past the end", "TXTR", bad});
   }
+  // The same on the last texture page, with the image of the first one whole.
+  {
+    datafile::Bytes bad = good;
+    const uint32_t record = datafile::ReadU32(good, LastReference(good, "TXTR"));
+    Put(bad, record + 8, size + 16);
+    cases.push_back({"TXTR: last page's image past the end", "TXTR", bad});
+  }
   // A sprite frame naming a page entry outside the file.
   {
     datafile::Bytes bad = good;
@@ -120,6 +160,14 @@
     ASSERT_EQ(1u, datafile::ReadU32(good, record + 84));
     Put(bad, record + 88, size + 64);
     cases.push_back({"SPRT: frame past the end", "SPRT", bad});
+  }
+  // The last frame of the last sprite, with every frame before it whole.
+  {
+    datafile::Bytes bad = good;
+    const uint32_t record = datafile::ReadU32(good, LastReference(good, "SPRT"));
+    ASSERT_EQ(2u, datafile::ReadU32(good, record + 84));
+    Put(bad, record + 92, size + 64);
+    cases.push_back({"SPRT: last sprite's last frame past the end", "SPRT", bad});
   }
   // A string whose length word disagrees with its text.
   {
